subtractive_engine::fill makes draws in bulk only for whole rounds that start at a round boundary, so a request starting mid-round can run one draw at a time for up to 108 draws. Any request for 55 or more draws should be made entirely in bulk, wherever the stream stands, with the same draws and the same engine state afterwards.

Today fill first calls operator() until next_index_ is 0 or 55, then hands count / 55 * 55 draws to the bulk function, and then makes the remainder with operator() again. Both ends can cost up to 54 single draws. With next_index_ at 1 and a count of 108, the first loop takes 54 draws, the remaining 54 are less than a round, and so all 108 are made singly. From next_index_ 0 with a count of 100, 55 draws are made in bulk and 45 singly.

The boundary matters only because the table is passed as it lies, and slots 1..55 are in age order only there. Anywhere else, the oldest draw is in slot next_index_ + 1 and the newest in slot next_index_, so a rotated copy gives the same 55 draws, oldest first. Copying 55 integers once per call is simpler than teaching the bulk functions about a starting slot. Those functions probably take any count from 55 up already, since they are described as making draws [0, count), but that has to be checked for counts that are not multiples of 55. Requests below 55 draws keep the single-draw loop, because the first round is always made whole.

The state afterwards must be exactly what single draws leave, because operator== compares the table and both indices. The new next_index_ is (next_index_ + count - 1) % 55 + 1, which lies in 1..55 and gives 55 rather than 0 at a boundary, as operator() does. The lag index then follows as 1 + (next_index_ + 30) % 55. For next_index_ 1 and count 108 this gives 54 and 30; for next_index_ 0 and count 100 it gives 45 and 21. The last 55 draws go back rotated, so that the newest one lands in slot next_index_.

A test should compare fill with a second engine that is stepped by operator(), for every starting position in a round and for counts on both sides of 55, 64 and 110. It should check the draws, the equality of the two engines, and some draws made after the fill. The positions 0 and 55 deserve explicit cases, since the rotation is then the identity. Nothing changes for callers except how the draws are computed.

@@ -3,6 +3,7 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 
 #include "exact_math/cpu_features.h"
 
@@ -119,18 +120,18 @@
 }  // namespace
 
 void subtractive_engine::fill(result_type* out, std::size_t count) {
-  while (count > 0 && next_index_ != 0 && next_index_ != 55) {
-    *out++ = (*this)();
-    --count;
-  }
-  // At a round boundary, slots 1..55 hold the last 55 draws, oldest first.
-  if (const std::size_t whole = count / 55 * 55; whole > 0) {
-    (cpu_has_avx2() ? continue_stream_avx2 : continue_stream_plain)(state_table_.data() + 1, out, whole);
-    std::copy(out + whole - 55, out + whole, state_table_.begin() + 1);
-    next_index_ = 55;
-    lag_index_ = 31;
-    out += whole;
-    count -= whole;
+  if (count >= 55) {
+    // Slots next_index_ + 1..55, then 1..next_index_, hold the last 55 draws,
+    // oldest first; they are put back the same way around the new index.
+    const auto slots = state_table_.begin() + 1;
+    std::array<result_type, 55> last;
+    std::rotate_copy(slots, slots + next_index_, state_table_.end(), last.begin());
+    (cpu_has_avx2() ? continue_stream_avx2 : continue_stream_plain)(last.data(), out, count);
+    next_index_ = static_cast<int>((next_index_ + count - 1) % 55) + 1;
+    lag_index_ = 1 + (next_index_ + 30) % 55;
+    const result_type* end = out + count;
+    std::rotate_copy(end - 55, end - next_index_, end, slots);
+    return;
   }
   for (; count > 0; --count) *out++ = (*this)();
 }
